The request log shows what a client sent but not what became of it. With REST faults set, a test reading the log cannot tell a request that got a simulated 500 or 401 from one that a route answered, nor spot an upload whose connection was dropped. Each logged request that gets an answer should also carry the `status` chosen for it and the simulated wait in `delayMs`. A request decided by a fault switch should name that switch in `fault`, and a dropped upload should have no `status`. Control requests must stay out of the log.

The request log holds the method, path, query, body and whether an Authorization header came along. That is all input. The outcome is settled inside `process()`: either a fault switch answers with a 500 or a 401, or it aborts the socket, or the router's `dispatch()` produces the reply. Once that choice is made, only the client learns about it, so a test that inspects the log has to work out the outcome from counters it set earlier.

That is awkward because the switches count down across REST requests, not per path. If a client sends one more request than the test expects, perhaps a configuration fetch, that request consumes the failure meant for another one. The log then shows both requests without saying which was hit. The server knows the answer at the moment it decrements the counter, so that is where I want to note it.

Take `failNextWith500` at 1, `failNextWith401` at 1, `extraLatencyMs` at 200 and no base latency, followed by three identical GET requests under the REST path. The first gets 500, the second gets 401 and the third goes to the router, yet nothing in the present lines writes that difference to the log. With the new lines the first entry has `status` 500 and `fault` "failNextWith500", and the second has `status` 401 and `fault` "failNextWith401". The third has whatever status the route returns and no `fault`. All three have `delayMs` 200.

A dropped upload is a separate case, because its branch aborts the socket and returns before any response exists. `response.status` would still be the default 200 there, so logging it would be wrong. I therefore call `recordOutcome()` in that branch with a status of 0, which means that no reply was given, and the entry receives only `fault` "dropNextUploads". The call comes before `abort()`, so the entry is complete before the disconnect handling starts.

The alternative is to write the outcome in `write()`, when the reply really goes out. That fits badly: a delayed reply may be written long after other connections have added entries, so the newest entry would no longer be the right one, and `write()` also sends replies to requests that failed to parse. In `process()` the decision follows in the same call as the recording, so the newest entry belongs to this request. This assumes that no route handler runs a nested event loop, which is probably so but still has to be checked. The consequence is that `status` and `delayMs` describe the reply that was chosen, even if the client leaves during the wait.

Control requests need care. They skip the log, so the newest entry during a control request belongs to some earlier request, and completing it would overwrite that request's status. The `!control` condition after the dispatch prevents this. The call in the dropped-upload branch needs no such test, since a control path does not lie under the REST path. `recordOutcome()` also returns when the log is empty, in case a route handler has cleared it. A negative latency setting already means an immediate reply, so I log it as 0.

For the values of `fault` I use the names of the fields in `Faults`, because a test can match them directly to the switch it set. The key is absent when no switch decided the outcome, and reading it as a string then gives an empty one. Extra latency alone does not set `fault`, since it only delays the reply and `delayMs` already shows it. The devserver returns this log as JSON under `requests`, so its readers simply see additional keys.

A test should pin down the three-request sequence above, a dropped upload with `fault` present and `status` missing, and a route that returns 404 logged with that status. It should also send a control request after an ordinary one and check that the ordinary entry keeps its own status. Finally, it should check that `delayMs` is the sum of base and extra latency on a REST path, and the base alone elsewhere.

@@ -163,6 +163,25 @@
         m_socket = nullptr;
         m_server->m_upgradeHandler(socket);
         deleteLater();
+    }
+
+    // Completes the log entry of the request in hand, which is the newest one: record() has just
+    // added it and nothing else is recorded before the reply is decided. A status of 0 stands for
+    // a connection dropped without a reply. "fault" is set only when a fault switch decided the
+    // outcome, and holds the name of that switch.
+    void recordOutcome(int status, int delayMs, const QString &fault)
+    {
+        // A handler that clears the log takes this request's entry with it.
+        if (m_server->m_log.empty())
+            return;
+        QJsonObject &entry = m_server->m_log.back();
+        if (status > 0) {
+            entry.insert(QStringLiteral("status"), status);
+            // A negative latency setting means an immediate reply.
+            entry.insert(QStringLiteral("delayMs"), qMax(0, delayMs));
+        }
+        if (!fault.isEmpty())
+            entry.insert(QStringLiteral("fault"), fault);
     }
 
     void process()
@@ -194,6 +213,9 @@
         int delay = 0;
         HttpResponse response;
         bool answered = false;
+        // The fault switch that answers this request in place of the router, for the log. It is
+        // named as in Faults, so a test can match it to the switch it set.
+        QString fault;
         // Control requests skip the log, the latency and the faults, so a test can still change
         // settings while faults are active.
         if (control) {
@@ -215,6 +237,8 @@
             if (faults.dropNextUploads > 0 && request.method == "POST" &&
                 request.path.endsWith(QLatin1String("/uploads"))) {
                 --faults.dropNextUploads;
+                // No reply goes out, so the entry names the fault but gets no status.
+                recordOutcome(0, 0, QStringLiteral("dropNextUploads"));
                 m_socket->abort();
                 return;
             }
@@ -222,10 +246,12 @@
             // get 500 and the third gets 401.
             if (faults.failNextWith500 > 0) {
                 --faults.failNextWith500;
+                fault = QStringLiteral("failNextWith500");
                 response = HttpResponse::error(500, QStringLiteral("Panne simulée"));
                 answered = true;
             } else if (faults.failNextWith401 > 0) {
                 --faults.failNextWith401;
+                fault = QStringLiteral("failNextWith401");
                 response = HttpResponse::error(401, QStringLiteral("Jeton invalide"));
                 response.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
                 answered = true;
@@ -235,6 +261,10 @@
         // late.
         if (!answered)
             response = m_server->m_router->dispatch(request);
+        // A control request has no entry, so the newest one belongs to an earlier request and must
+        // be left alone. The outcome is logged now, even if the reply itself is delayed.
+        if (!control)
+            recordOutcome(response.status, delay, fault);
         if (request.method == "HEAD")
             m_headOnly = true;
         // Set before the delay starts, so no second request is processed and replies keep the
